Removing a category of the players' own words deletes its record and its history, but leaves behind the numbered copies that were set aside when either file was once broken. Those copies still hold the words of a category the group has deleted, and they keep its id occupied for good. Removing a category should take these copies too, without touching files of other categories. A copy that cannot be deleted should only give a warning, as the history does today. If the record itself cannot be removed, everything else must stay. An id with no files left may be given out again.

`Remove` deletes two files: the record named by `FileOf(id)` and the history, which is the category's identifier followed by "-history". The data folder can hold more than that for one category. `FileIO::SetAside` moves a broken file to its own name plus ".unreadable-1", shifts older copies one number up, and keeps up to three of them. `Remove` knows nothing about those names, so they survive the category they belong to.

This can happen to both files. A record that breaks the rules is set aside by `SetAsideBroken`. If someone repairs it by hand and puts it back under its record name, the category loads again while the old copy stays beside it. The history is probably loaded through the same recovery path, so a damaged history would leave a copy as well, without anyone having done anything by hand. When the group later deletes the category, it reasonably expects its words to be gone, and at present they may not be.

There is a second effect. `NextId` counts every file that carries an id, including set-aside copies, so an orphaned copy holds its id for as long as it lies there. That counting is right, because a new category must not share a number with leftovers of an old one. What is wrong is that a deliberate removal produces such leftovers.

Take a folder with `ourwords-3.dat`, `ourwords-3-history`, `ourwords-3.dat.unreadable-1`, `ourwords-3-history.unreadable-1` and `ourwords-1.dat`. Today `Remove(3)` deletes the first two, both ".unreadable-1" files remain, and `NextId` answers 4. With the new behaviour all four files of category 3 go, only `ourwords-1.dat` is left, and `NextId` answers 2. Callers can notice that difference, and it is harmless, because id 3 or any later one then starts without an old file next to it.

The matching has to be strict, since a mistake here deletes somebody else's data. I compare the full file name first, then require the ".unreadable-" mark directly after it, then one or more digits up to the end. For `Remove(3)`, the name `ourwords-31.dat.unreadable-1` fails at once, because it does not start with `ourwords-3.dat`. A file called `ourwords-3.dat.unreadable-1.bak` also stays: its tail "1.bak" is not all digits, so it is something a person named, not a copy that `FileIO` made.

`IdInName` looks tempting for this, because it already yields an id from any of these names. It is deliberately loose about what follows the digits, though, which suits counting ids but not choosing what to delete. Another option is to count from 1 to `FileIO::kUnreadableCopies` and remove each possible name. That is shorter, but it ties the cleanup to the limit of the current build, so if the limit were ever lowered, higher-numbered copies would be missed. Reading the folder through `DataFileNames` finds whatever is really there.

The order of the steps matters. The record still goes first, and if that fails, `Remove` returns the failure before touching anything else. A category that stays must keep its history, and its copies may be the only means of recovering an earlier state. Once the record is gone, the remaining files have no category to serve, so they can be deleted in any order. I keep the direct removal of the history instead of folding it into the folder scan, because it does not depend on the listing.

A failure on a leftover should not turn the removal into a failure, since the category is already gone by then. The history already follows this policy with a warning, so I move that step into a small helper and use it for the copies too, with the same message text. A leftover that resists deletion still carries its id, so `NextId` keeps avoiding that number while the file exists. The present comment says flatly that ids are not reused, which is too strong once a category's files are all gone, so I reword it to state this condition.

Calling `Remove` again for an id whose record is already gone has to keep succeeding, as it does now. It also becomes slightly more useful: the second call passes the missing record and history, scans the folder again and retries any copy that could not be deleted the first time. Without a data folder the function returns early, exactly as before, and never reaches the scan.

A test should create a record, a history and a copy of each for one id, together with a copy belonging to an id that shares its leading digit and a copy with a non-numeric tail. After the removal only those last two should remain. A second check should have just one category with a set-aside copy, remove it, and expect `NextId` to answer 1. If the platform lets a test make a record undeletable, it is also worth pinning down that the copies survive a failed removal.

@@ -3,6 +3,8 @@
  * stored there. Both LoadAll and NextId start from the folder's file names but read them
  * differently: LoadAll takes only exact record names, while NextId counts any file that carries an
  * id. Without a data folder the name list is empty, so LoadAll finds nothing and NextId returns 1.
+ * Remove takes everything a category has in the folder: its record, its history and the numbered
+ * copies that were set aside of either.
  */
 #include "content/OurWordsFiles.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kStem = "ourwords-";
 constexpr std::string_view kExtension = ".dat";
+/// What FileIO::SetAside puts between the name of a file and the number of its copy.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
 
 /// The id of a file named "ourwords-{id}" followed by anything ("-history", ".dat",
 /// ".dat.unreadable-2"), or none.
@@ -31,6 +35,18 @@
     std::size_t end = kStem.size();
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
     return OurWordsCategory::IdOf(std::string(name.substr(0, end)));
+}
+
+/// Whether `name` is a copy set aside of `file`: "{file}.unreadable-{number}" and nothing more.
+bool IsSetAsideCopyOf(std::string_view name, std::string_view file) {
+    // Stricter than IdInName, because what matches is deleted: "ourwords-31.dat.unreadable-1" is
+    // no copy of "ourwords-3.dat", and "ourwords-3.dat.unreadable-1.bak" was named by a person.
+    if (!name.starts_with(file)) return false;
+    name.remove_prefix(file.size());
+    if (!name.starts_with(kSetAsideMark)) return false;
+    name.remove_prefix(kSetAsideMark.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::vector<std::string> DataFileNames() {
@@ -46,6 +62,12 @@
         Log::Warning("{} {}, and it cannot be set aside ({}); the category is left out", file, why,
                      problem);
     }
+}
+
+/// Removes a file that has no use once its category's record is gone; a failure is only logged.
+void RemoveLeftover(const std::filesystem::path& folder, const std::string& name) {
+    if (SaveResult gone = Platform::RemoveFile(folder / name); !gone)
+        Log::Warning("Could not remove {}: {}", name, gone.error);
 }
 
 std::string DescribeProblem(const OurWordsRules::Finding& finding) {
@@ -103,7 +125,8 @@
     int highest = 0;
     for (const std::string& name : DataFileNames()) {
         // Histories and set-aside copies count too: "ourwords-3.dat" beside
-        // "ourwords-7.dat.unreadable-1" gives 8.
+        // "ourwords-7.dat.unreadable-1" gives 8. So a leftover that Remove could not delete never
+        // ends up beside a new category of the same id.
         if (const std::optional<int> id = IdInName(name)) highest = std::max(highest, *id);
     }
     return highest + 1;
@@ -116,14 +139,20 @@
 SaveResult Remove(int id) {
     const std::filesystem::path folder = FileIO::DataDirectory();
     if (folder.empty()) return {};
-    // The record goes first; if it cannot be removed, the history is left alone and the category
-    // that stays keeps it.
-    if (SaveResult removed = Platform::RemoveFile(folder / FileOf(id)); !removed) return removed;
-    // The history only steers the draws; one left behind is never read again (ids are not
-    // reused), so its failure is no failure of the removal.
+    const std::string file = FileOf(id);
+    // The record goes first; if it cannot be removed, the history and the copies set aside are
+    // left alone and the category that stays keeps them.
+    if (SaveResult removed = Platform::RemoveFile(folder / file); !removed) return removed;
+    // The history only steers the draws; one left behind is never read again (NextId passes over
+    // an id that still has a file), so its failure is no failure of the removal.
     const std::string history = OurWordsCategory::IdentifierOf(id) + "-history";
-    if (SaveResult gone = Platform::RemoveFile(folder / history); !gone)
-        Log::Warning("Could not remove {}: {}", history, gone.error);
+    RemoveLeftover(folder, history);
+    // The same holds for the copies. They are looked up in the folder, not counted up to the
+    // number FileIO keeps, so that none is missed should that number change.
+    for (const std::string& name : DataFileNames()) {
+        if (IsSetAsideCopyOf(name, file) || IsSetAsideCopyOf(name, history))
+            RemoveLeftover(folder, name);
+    }
     return {};
 }
 
